The WAVE summary that MediaSummary makes gives wrong numbers when a value does not fit its header field. A high sample rate or a large frame size makes the byte rate or block align wrap round to a small, plausible value. A negative rate turns into a huge one, and a rate that is not finite gives an unpredictable field. The summary should hold the field's largest value when the true one is too big, and 0 for a rate that is not a positive finite number. Summaries whose values fit, and AIFC summaries, must keep their present bytes.

MediaSummary fills a zeroed buffer at fixed offsets, and the WAVE branch derives three numbers from its arguments: the rate as a 32-bit integer, the byte rate and the block align. None of the three is checked against the width of its field. The function accepts any double and any 16-bit channel and bit count, so the arguments themselves do not rule out an overflow.

The rate is the first weak spot. It goes through std::lround and then a cast to std::uint32_t. For NaN or infinity the result of std::lround is unspecified, and on platforms where long has 32 bits the same holds for any rate above 2147483647. A rate of -1 rounds cleanly to -1, but the cast then makes it 4294967295. The AIFC branch already guards its rate with std::isfinite and leaves the field 0 otherwise, so the two formats disagree about the same bad input.

The products are the second weak spot. The bytes per sample are a std::uint32_t, so rate * channels * bytes is computed in 32 bits and wraps. The block align is a 32-bit product of which only the low two bytes are stored, so it wraps at 65536. A wrapped value is worse than an obviously extreme one, because it looks like a real format. The comment on the codecs' header makers in the media library says that sizes which do not fit the 32-bit fields saturate, and I follow that convention here.

Take MediaSummary(true, 3000000000, 1, 16) with a 64-bit long. The rate field holds 3000000000 correctly, but the byte rate should be 6000000000 and is stored as 1705032704. With the new lines it is 4294967295, while the block align stays 2. For 20000 channels of 32 bits the frame is 80000 bytes, which today is stored as a block align of 14464 and then becomes 65535. An ordinary call such as 48000 Hz, 2 channels and 24 bits gives a byte rate of 288000 and a block align of 6 both before and after.

I compute the frame size once, as a std::uint64_t, and derive both fields from that exact value. The largest possible frame is 65535 channels times 8192 bytes, and multiplied by the largest 32-bit rate this still fits easily in 64 bits. The order matters: the byte rate has to use the true frame size and not the saturated block align, otherwise one clipped field would distort the other. A small Saturate template then fits each product to the type of its field.

The rate needs its own helper, because it starts as a double. WaveRate returns 0 for anything that is not finite or not positive, and the largest 32-bit value for a rate at or above that limit. It rounds only what remains. Comparing before rounding keeps the conversion in range, and std::llround removes the dependence on the width of long. A rate just below the limit can round up to 4294967295, which still fits. Positive infinity becomes 0 rather than the maximum, because the AIFC branch treats it that way too.

I considered handing the work to media::MakeWaveSummary, which is declared for the same 36 bytes. It takes the rate as a std::uint32_t, so the conversion from double would still be needed here, and whether it saturates the byte rate and block align would have to be checked first. Rejecting such arguments is no better, since MediaSummary returns only a byte vector and has no way to report an error. MobWrite.cpp uses that vector directly, with 1 channel and 16 bits.

The 16-bit fields are split into bytes by hand in both branches, while the 32-bit ones have PutBig32 and PutLittle32. Since the block align now needs a value fitted to 16 bits, I add PutBig16 and PutLittle16 and use them for the channel and bit counts as well. This keeps one way of writing a field in both byte orders and does not alter a byte of the AIFC summary, whose guarded call to DoubleToExtended stays as it is.

A test should pin the byte rate for the 3000000000 Hz case, the block align for the 20000-channel case, and a zero rate and byte rate for NaN, infinity and -1. It should also compare an ordinary AIFC summary byte for byte, so that a swapped byte order in the new 16-bit writers is noticed. The existing expectation for a WAVE summary at 48000 Hz with 2 channels and 24 bits covers the ordinary WAVE case and has to pass unchanged.

@@ -2,8 +2,10 @@
 // descriptors.
 #include "RawMediaHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/AudioHeaders.h"
 #include "omfi/OMErrors.h"
@@ -15,6 +17,31 @@
 }
 void PutLittle32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void PutBig16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+void PutLittle16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// `v` as a header field of type Field, the field's largest value when it does not fit.
+template <typename Field>
+Field Saturate(std::uint64_t v) {
+  return static_cast<Field>(std::min<std::uint64_t>(v, std::numeric_limits<Field>::max()));
+}
+
+// The integral rate of a WAVE format chunk: 0 for a rate that is not positive and finite, the
+// field's largest value for one beyond it.
+std::uint32_t WaveRate(double sampleRate) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) return 0;
+  // Compared before rounding, so that the conversion is always in range.
+  if (sampleRate >= static_cast<double>(kLargest)) return kLargest;
+  return static_cast<std::uint32_t>(std::llround(sampleRate));
 }
 
 }  // namespace
@@ -37,23 +64,21 @@
 }
 
 std::vector<std::uint8_t> MediaSummary(bool wave, double sampleRate, std::uint16_t channels, std::uint16_t bits) {
-  const std::uint32_t bytes = (bits + 7u) / 8u;
   if (wave) {
     std::vector<std::uint8_t> h(36, 0);
-    const auto rate = static_cast<std::uint32_t>(std::lround(sampleRate));
+    const std::uint32_t rate = WaveRate(sampleRate);
+    // 64 bits hold the frame size and the byte rate exactly; each is then fitted to its field.
+    const std::uint64_t frameBytes = channels * ((bits + std::uint64_t{7}) / 8);
     std::memcpy(&h[0], "RIFF", 4);
     PutLittle32(&h[4], 28);
     std::memcpy(&h[8], "WAVEfmt ", 8);
     PutLittle32(&h[16], 16);
     h[20] = 1;  // PCM
-    h[22] = static_cast<std::uint8_t>(channels);
-    h[23] = static_cast<std::uint8_t>(channels >> 8);
+    PutLittle16(&h[22], channels);
     PutLittle32(&h[24], rate);
-    PutLittle32(&h[28], rate * channels * bytes);
-    h[32] = static_cast<std::uint8_t>(channels * bytes);
-    h[33] = static_cast<std::uint8_t>((channels * bytes) >> 8);
-    h[34] = static_cast<std::uint8_t>(bits);
-    h[35] = static_cast<std::uint8_t>(bits >> 8);
+    PutLittle32(&h[28], Saturate<std::uint32_t>(rate * frameBytes));
+    PutLittle16(&h[32], Saturate<std::uint16_t>(frameBytes));
+    PutLittle16(&h[34], bits);
     return h;
   }
   std::vector<std::uint8_t> h(74, 0);
@@ -61,11 +86,9 @@
   PutBig32(&h[4], 66);
   std::memcpy(&h[8], "AIFCCOMM", 8);
   PutBig32(&h[16], 38);
-  h[20] = static_cast<std::uint8_t>(channels >> 8);
-  h[21] = static_cast<std::uint8_t>(channels);
+  PutBig16(&h[20], channels);
   // The frame count stays 0: a summary describes the format, the descriptor's length the media.
-  h[26] = static_cast<std::uint8_t>(bits >> 8);
-  h[27] = static_cast<std::uint8_t>(bits);
+  PutBig16(&h[26], bits);
   if (std::isfinite(sampleRate)) media::DoubleToExtended(sampleRate, &h[28]);
   std::memcpy(&h[38], "NONE", 4);
   h[42] = 14;
